When a test of kept listings fails, its report rarely says why. A failed path mapping shows up only as "error", a failed change by the layer shows only the name it was meant to produce, and some checks do not name the stored spelling of their round. Two setup steps can also go wrong unnoticed: removing the host file, and the look-up made before a change. The expected "file not found" code can be left over from an earlier round. Reports should give the error code or runtime message, and these steps should be checked.

These tests check that a change to a directory shows in the very next look-up. When one fails, I first need to know whether the listing was stale or whether some step around it failed. The present code makes that hard to tell. `mapped_name` calls `host_path_for`, compares the result with `ERROR_SUCCESS`, and returns the fixed text "error" for every other code. The interface documents several distinct codes, among them `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME`, and all of them collapse into that one word.

The table in the second test has the same problem. Each `change` is a `std::function<bool()>`, so a failing Win32 call is reduced to false and `ASSERT_TRUE` can add only `c.after`. The file case joins `CreateFileA` and `CloseHandle` with `&&`, and the stream case does the same with `open_stream` and `std::fclose`. In those two cases even the call that failed is lost, not just its reason.

Some steps are not checked at all. In the first test the result of `std::filesystem::remove` is discarded. A real error throws and is therefore noticed, but a return of false, meaning there was no such entry, passes silently. In the second test the look-up before the change is a bare call to `mapped_name` with its result dropped. If that look-up failed, the later one would probably have no kept listing to be misled by, and the case would prove less than it claims.

The last-error check has a subtler gap. The loop runs three rounds, and each one ends by expecting `ERROR_FILE_NOT_FOUND` from `GetLastError`. If `GetFileAttributesA` failed in the second round without setting a code, the value from the first round could still be there and satisfy the check. Calling `SetLastError(ERROR_SUCCESS)` just before the call closes that gap, because the expected code must then have been set after the reset.

For the changes I let each function return `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(c.change())` accepts that type as it stands and prints the message it carries. Returning a `DWORD` from every change would also work for the Win32 calls, but it would lose the name of the call and would suit the stream cases badly. Asserting inside the lambdas is not an option either, since the fatal assertions need a function returning void, and the loop would then carry on after a failure.

I want two small helpers, because there are two error channels. `CreateFileA`, `MoveFileExA`, `DeleteFileA` and the directory calls report through `GetLastError`. `open_stream` and `remove_file` stand in for C runtime calls, and the platform layer has a conversion from Win32 codes to errno values for such wrappers, so errno is probably where they leave their reason. `std::fclose` reports through errno as well. Both helpers take the call's outcome as an argument and read the code first thing on the failing branch, before any message is built.

Take a path whose parent directory does not exist. `host_path_for` returns `ERROR_PATH_NOT_FOUND`, which is 3. Today `mapped_name` yields "error", and afterwards it yields "host_path_for: error 3". The colon is deliberate: it is one of the characters Windows forbids in a name, so the text cannot be mistaken for a mapped name. Now suppose the move to `Moved.Txt` failed with `ERROR_ALREADY_EXISTS`, which is 183. Today the report says that `c.change()` was false and adds "Moved.Txt". Afterwards it also says "MoveFileExA failed with error 183".

In the first test I prefer `SCOPED_TRACE(stored)` at the top of the loop to a suffix on every check. It names the round for the `mapped_name` comparisons and for the last-error check, which lack it today, and it also covers any failure that `test::write_host_file` raises. The two `<< stored` suffixes then become redundant. The check that the attributes can be read after the file appears gains the last error in their place, since a failure there does have a code worth showing.

For the look-up before each change I call `host_path_for` directly and require `ERROR_SUCCESS`. Comparing against a full expected name would need another column in the table, and `c.after` of the preceding steps already pins those names down. What matters at this point is that the look-up really happened. The case that changes nothing, where "new.txt" must map to itself after the move, simply returns `testing::AssertionSuccess()`.

Nothing about what the layer must do is altered, and the expected names, their order and the settling waits stay as they are. The stricter conditions should hold on a correct run: the file being removed has just been found under its stored name, and a final name that does not exist still maps successfully when its directory exists. The helpers need `<cerrno>` and `<cstring>`. These tests are themselves the check, so a separate test for the failure texts would add little.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,10 +26,26 @@
 // is one that a stale listing would answer.
 void let_directory_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-// The final name a Windows path maps to, or "error".
+// The outcome of a Win32 call; a failure tells the call and its last error.
+testing::AssertionResult win32_result(const char* call, bool success) {
+  if (success) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// The same for a C runtime call or the layer's wrapper of one, which set errno.
+testing::AssertionResult runtime_result(const char* call, bool success) {
+  if (success) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The final name a Windows path maps to; on failure a text with the error
+// code, which no mapped name can equal, as it holds a ':'.
 std::string mapped_name(const std::string& windows_path) {
   std::string host;
-  if (host_path_for(windows_path, host) != ERROR_SUCCESS) return "error";
+  const DWORD error = host_path_for(windows_path, host);
+  if (error != ERROR_SUCCESS) return "host_path_for: error " + std::to_string(error);
   return host.substr(host.find_last_of('/') + 1);
 }
 
@@ -35,18 +53,22 @@
   ScopedTempDir dir;
   const std::string typed = dir / "data.txt";
   for (const char* stored : {"DATA.TXT", "Data.txt", "data.TXT"}) {
+    SCOPED_TRACE(stored);
     let_directory_settle();
     ASSERT_EQ(mapped_name(typed), "data.txt");
     // Another process makes the name in other letters, within the same tick.
     test::write_host_file(dir.host(stored), "x");
     EXPECT_EQ(mapped_name(typed), stored);
-    EXPECT_NE(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES) << stored;
+    EXPECT_NE(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "last error " << GetLastError();
 
     let_directory_settle();
     ASSERT_EQ(mapped_name(typed), stored);
-    std::filesystem::remove(dir.host(stored));
+    ASSERT_TRUE(std::filesystem::remove(dir.host(stored))) << "no such entry to remove";
     EXPECT_EQ(mapped_name(typed), "data.txt");
-    EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES) << stored;
+    // The round before may have left the very code expected below.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
 }
@@ -57,30 +79,45 @@
   const struct {
     const char* typed;    // looked up before and after the change
     const char* after;    // the name it maps to after it
-    std::function<bool()> change;
+    std::function<testing::AssertionResult()> change;
   } cases[] = {
       {"new.txt", "NEW.TXT",
        [&] {
          HANDLE file = CreateFileA(at("NEW.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                                    nullptr);
-         return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+         if (file == INVALID_HANDLE_VALUE) return win32_result("CreateFileA", false);
+         return win32_result("CloseHandle", CloseHandle(file) != FALSE);
        }},
       {"moved.txt", "Moved.Txt",
-       [&] { return MoveFileExA(at("NEW.TXT").c_str(), at("Moved.Txt").c_str(), 0) != FALSE; }},
-      {"new.txt", "new.txt", [] { return true; }},
-      {"moved.txt", "moved.txt", [&] { return DeleteFileA(at("MOVED.TXT").c_str()) != FALSE; }},
-      {"sub", "SUB", [&] { return CreateDirectoryA(at("SUB").c_str(), nullptr) != FALSE; }},
-      {"sub", "sub", [&] { return RemoveDirectoryA(at("Sub").c_str()) != FALSE; }},
+       [&] {
+         return win32_result("MoveFileExA", MoveFileExA(at("NEW.TXT").c_str(),
+                                                        at("Moved.Txt").c_str(), 0) != FALSE);
+       }},
+      {"new.txt", "new.txt", [] { return testing::AssertionSuccess(); }},
+      {"moved.txt", "moved.txt",
+       [&] { return win32_result("DeleteFileA", DeleteFileA(at("MOVED.TXT").c_str()) != FALSE); }},
+      {"sub", "SUB",
+       [&] {
+         return win32_result("CreateDirectoryA",
+                             CreateDirectoryA(at("SUB").c_str(), nullptr) != FALSE);
+       }},
+      {"sub", "sub",
+       [&] {
+         return win32_result("RemoveDirectoryA", RemoveDirectoryA(at("Sub").c_str()) != FALSE);
+       }},
       {"stream.txt", "Stream.Txt",
        [&] {
          std::FILE* stream = open_stream(at("Stream.Txt").c_str(), "w");
-         return stream != nullptr && std::fclose(stream) == 0;
+         if (stream == nullptr) return runtime_result("open_stream", false);
+         return runtime_result("fclose", std::fclose(stream) == 0);
        }},
-      {"stream.txt", "stream.txt", [&] { return remove_file(at("STREAM.TXT").c_str()) == 0; }},
+      {"stream.txt", "stream.txt",
+       [&] { return runtime_result("remove_file", remove_file(at("STREAM.TXT").c_str()) == 0); }},
   };
   for (const auto& c : cases) {
     let_directory_settle();
-    mapped_name(at(c.typed));
+    std::string host;
+    ASSERT_EQ(host_path_for(at(c.typed), host), static_cast<DWORD>(ERROR_SUCCESS)) << c.after;
     ASSERT_TRUE(c.change()) << c.after;
     EXPECT_EQ(mapped_name(at(c.typed)), c.after);
   }
